The letterbox background listener multiplies each copy's offset by a single factor, which is 1 until a scale signal arrives and is then the x component of that signal. The copies' parent can have a different scale, either because it was already scaled when the listener woke or because the signal differs between axes. The copies are then sized by one scale and placed by another, so they drift from the screens' backgrounds. Offsets should follow the scale the assigned parent actually has, on x and y separately. Without a parent, placement should stay as it is.

Two values describe the same scaling here. `ScaleParent` stores `signal.Scale.x` in `_scale` and writes the whole `signal.Scale` to `_rectTransform`. `UpdateBackground` then multiplies both `data.Position.x` and `data.Position.y` by `_scale`. The size of a copy on screen comes from the parent's scale, while its distance from the centre comes from `_scale`. Nothing keeps the two equal except a uniform signal that arrives before the first update.

They can differ in two ways. The first is a listener that starts with its parent already scaled. The scale signal is fired once, so a listener that wakes later never hears it, and its factor stays at 1. A component copied with `Instantiate` gets there easily, because the rect transform's local scale is a serialized field that travels with the copy, while the held factor probably is not and has to be checked against the listed fields. The second way is a signal whose x and y differ: the parent is stretched per axis, but the y offset still uses the x factor.

Take a parent at 0.9 on both axes, no signal yet, and an update with an offset of (200, 100). Today the copy lands (200, 100) from this canvas's centre although it is drawn at nine tenths of its size. With the parent's scale used for placement it lands at (180, 90), which matches the drawn size. For a signal of (0.9, 0.8, 1) and the same offset, today's result is (180, 90) and the wanted one is (180, 80).

The mistake also outlasts the update. If the parent's pivot sits at the canvas centre, the copy placed at a world offset of 200 under a scale of 0.9 gets a local x of about 222.2. When a signal of 0.885 arrives afterwards, that local x puts the copy at about 196.7 instead of 177. Placing by the parent's scale gives a local x of 200 whatever the scale is at that moment, so a later signal carries the copy to 177 without any further update.

I considered copying the parent's scale into `_scale` on waking. That would cover the late listener, but `_scale` is one float, so the axes would still share a factor, and it would go stale if anything else rescaled the parent. Reading `LocalScale()` at the moment of placement handles both cases with one rule and needs no new state. A small file-local function, `ScaledOffset`, can take the position, the parent and the held factor and return the offset.

The held factor still has a use. `ScaleParent` already tolerates an unassigned `_rectTransform`, and in that case there is no scale to read, so `ScaledOffset` falls back to `_scale` on both axes. Placement without a parent therefore gives exactly what it gives now. I keep the assignment in `ScaleParent` and note there that it is the fallback, otherwise it looks redundant next to `SetLocalScale`.

For the usual uniform signal with a parent assigned, the numbers do not move: an offset of 200 under 0.885 is still 177. The z handling after `SetWorldPosition` is independent of the factor and stays untouched. The comments that describe the held factor as the one placement uses become false, so the file's opening comment and the worked example above the placement have to change too. One thing still to check is whether any template has a scaled parent with positions tuned around the present behaviour, since those copies would move.

Tests should pin down four cases: a parent scaled to 0.9 before any signal, giving (180, 90) for (200, 100); a signal of (0.9, 0.8, 1), giving (180, 80); a uniform 0.885 signal, still giving 177 for 200; and no parent, where a signal's x component applies to both axes and the factor is 1 before any signal. A fifth case, an update followed by the 0.885 signal under a centred parent that starts at 0.9, would protect the ordering described above.

@@ -1,9 +1,12 @@
 /*
  * Keeps images behind the letterboxed view in step with the screens' backgrounds by answering two
  * signals from the project's bus. The subscriptions are made on waking and dropped on destruction,
- * and a held bus pointer means that both exist. The scale signal sets a factor that placement
- * multiplies offsets by, so each update uses the factor held when it arrives, 1 before the first
- * one.
+ * and a held bus pointer means that both exist.
+ *
+ * Placement multiplies offsets by the scale that the copies' parent has when the update arrives,
+ * each axis by its own, so that the copies are placed by the same scale that sizes them. This
+ * holds whether the scale came from a signal or was on the parent already. Without a parent, the
+ * x factor of the last scale signal serves both axes, 1 before the first one.
  */
 #include "ui/fitting/ratio_background_listener.h"
 
@@ -14,6 +17,19 @@
 #include "platform/engine/ui/canvas.h"
 
 namespace zq {
+
+namespace {
+
+// The sender's offset from its centre, in the scale of the copies' parent. `held` is the factor
+// for both axes when there is no parent to read a scale from.
+engine::Vector2 ScaledOffset(const engine::Vector3& position, const engine::RectTransform* parent,
+                             float held) {
+  engine::Vector2 scale{held, held};
+  if (parent != nullptr) scale = parent->LocalScale().XY();
+  return {position.x * scale.x, position.y * scale.y};
+}
+
+}  // namespace
 
 void RatioBackgroundListener::DescribeFields(engine::FieldList<RatioBackgroundListener>& f) {
   f.Add("_rectTransform", &RatioBackgroundListener::_rectTransform)
@@ -46,6 +62,7 @@
 }
 
 void RatioBackgroundListener::ScaleParent(const ScaleRatioBackgroundSignal& signal) {
+  // Placement reads the parent's own scale; this factor stands in for it when none is assigned.
   _scale = signal.Scale.x;
   if (_rectTransform) _rectTransform->SetLocalScale(signal.Scale);
 }
@@ -77,10 +94,11 @@
   const auto& data = signal.DynamicData->RectTransformData;
   engine::Vector2 centre;
   if (engine::Canvas* canvas = rt->RootCanvas()) centre = canvas->CanvasSize() * 0.5f;
-  // With a scale of 0.885, an offset of 200 from the sender's centre becomes 177 from this
-  // canvas's centre.
-  rt->SetWorldPosition(
-      {centre.x + data.Position.x * _scale, centre.y + data.Position.y * _scale, 0.0f});
+  // With the parent scaled by 0.885, an offset of 200 from the sender's centre becomes 177 from
+  // this canvas's centre. Under a parent whose pivot is at that centre, the local offset is then
+  // the sender's own 200, so a scale that arrives later still moves the copy to the right place.
+  const engine::Vector2 offset = ScaledOffset(data.Position, _rectTransform.Get(), _scale);
+  rt->SetWorldPosition({centre.x + offset.x, centre.y + offset.y, 0.0f});
   // The world position was written with z 0; now only the local z is replaced, keeping the x and y
   // which that placement produced.
   const engine::Vector3 local = rt->LocalPosition();
